Looking up registered programs should not depend on how long the registered texts are. Today an App Paths folder longer than the fixed buffer counts as not registered, and one stored with environment variables comes back with the %NAME% still in it. GetOpenCommand needs the whole command, and its expansion, to fit the caller's buffer before it is shortened, so it can answer true with an empty text.

Registered texts should be handled at full length, and REG_EXPAND_SZ folders expanded. Only the finished command must fit the caller's buffer; if it does not, GetOpenCommand should answer false and leave the buffer empty.

Both registry lookups tie the text they read to a buffer whose size has nothing to do with the answer. GetAppPathFromRegistry reads "Path" into a char array of 260 bytes and offers the registry 259 of them. GetOpenCommand reads the file type into another array of 260 bytes and the command line straight into the caller's out. It then expands that command into a string of the caller's size as well.

For the App Paths lookup the consequence is simple. A folder of 258 characters plus its zero just fits. With one more character RegQueryValueExA answers ERROR_MORE_DATA, the result is not ERROR_SUCCESS, and the function returns an empty CString. The caller can't tell that from a program that is not installed. One caller tries a second program name when the first answer is empty, so it would move on although the first program is registered.

The same function also passes a null type pointer, so it never learns that a value is REG_EXPAND_SZ. Suppose "Path" is stored that way as %ProgramFiles%\Viewer and the program is view.exe. The present lines return %ProgramFiles%\Viewer\view.exe, which is not empty and therefore looks like a good path, yet names no real folder. With ProgramFiles set to C:\Program Files, the wanted answer is C:\Program Files\Viewer\view.exe.

GetOpenCommand has the less obvious problem. If the expanded command needs more than size bytes, the code keeps the command as registered, neither expanded nor in upper case. The loop that follows then cuts at '%', and CutBefore cuts to the start of the text when there is no blank before that character. A command that begins with a variable is therefore reduced to nothing.

Here is a worked example. The registered command is %APPDIR%\VIEW.EXE "%1", which is 22 characters long, APPDIR is C:\Program Files\Viewer, and the caller passes 36 bytes. The expansion has 37 characters and needs 38 bytes, so it is rejected. The first '%' is at position 0, so the command becomes empty. With cutAfterProgram false, and whether or not unquote is set, the function answers true with an empty out. With cutAfterProgram true and no programName, ".EXE" is not found and the answer is false.

With the new lines the same input expands to C:\PROGRAM FILES\VIEWER\VIEW.EXE "%1" in upper case. Its '%' is at position 34 and the last blank before it at 32, so the 32 characters C:\PROGRAM FILES\VIEWER\VIEW.EXE remain. With the zero they need 33 bytes, which fits into 36. The caller's buffer was large enough for the answer all along; it was only too small for an intermediate text.

I considered simply enlarging the local arrays. That moves the limit without removing it, and it does nothing for the command, which is read into memory the caller owns. ReadClassesRootValue can't help either: it returns nothing and only promises to fill at most size bytes, so a text that is too long has no reliable signal. RegQueryValueExA does give one, because ERROR_MORE_DATA comes with the size needed. I therefore read through that function in one helper, ReadRegistryText, that serves both lookups.

The helper starts with 260 bytes, so an ordinary value costs a single query, and repeats with the reported size while the answer is ERROR_MORE_DATA. A loop is better than one retry, because another process can lengthen the value between two queries. The registry may hold a text without its zero, which the present code handles by withholding the last byte of a zeroed array. The helper cuts the string at the first zero and keeps the whole of it when there is none, so that case still works without the withheld byte.

ExpandVariables follows the same pattern with ExpandEnvironmentStringsA, which answers the length with the zero and copies only when the result fits. It begins with the source length plus one and repeats while the answer is larger than the string. Once the expansion always succeeds, the fallback to the unexpanded, mixed-case command has no purpose. Upper case then applies to every command that reaches the cutting loop, which is also what the header promises.

The two lookups should not expand under the same condition. GetOpenCommand expands today whatever the value's type, and I keep that, since a command registered as plain REG_SZ may already depend on it. GetAppPathFromRegistry has never expanded anything, so there I do it only for REG_EXPAND_SZ. A plain folder name that happens to contain percent signs stays as it is stored. A variable that is not set also stays as it stands, because that is how ExpandEnvironmentStringsA treats it.

Separating the working text from out raises the question of what out holds along the way. Today, when cutAfterProgram finds no program, out still contains the registered command, and a caller or test may look at it. I keep this by copying the registered command into out before the work starts. When that command is too long for the buffer, out is empty instead, and the comment at the search has to say so.

The final copy needs a decision too. It shortens the command to size minus one bytes, which does no harm now because the command can't be longer than that. With texts of any length it would hand back a truncated path and answer true. A cut path is worse than none, so CopyWhole copies a text only when it fits together with its zero, and otherwise empties out and answers false. This is a change a caller can notice: where a too-long expansion used to fall back to the registered spelling, the answer is now either the expanded program or false.

The rest follows from this. The default value of a key is asked for with an empty value name, as the platform defines it, and the command key is the type name followed by \shell\open\command. ReadClassesRootValue is no longer called, so the include of inifile.h can go, while registry.h is included directly already. The comment at the top of the file should state the new rule about lengths. No signature changes, so callers compile as before, and a key without a "Path" value still gives the empty text.

A test should pin the boundaries. For App Paths, I want a folder of 258 characters and one of 259, which should both be found, and the same %NAME% text stored once as REG_SZ and once as REG_EXPAND_SZ. For GetOpenCommand, the APPDIR example should give the program with 36 bytes and also with exactly 33. With 32 bytes it should answer false and leave out empty. One more case should ask for a program name that is missing from a command that fits, and check that out still holds the registered spelling.

@@ -3,7 +3,8 @@
  * registry. The two starting functions translate the shell's result code for their callers. The
  * lookups read the registry afresh, except HasHtmlHandler, which keeps its first answer in
  * g_htmlHandler. GetOpenCommand goes from extension to file type to command line, and then strips
- * that line in steps whose order matters.
+ * that line in steps whose order matters. Registered texts are read, and their variables replaced,
+ * at whatever length they have; only the finished command has to fit the caller's buffer.
  */
 #include "framework/services/shellhelpers.h"
 
@@ -13,7 +14,6 @@
 
 #include "framework/filesystem/appprofile.h"
 #include "framework/values/format.h"
-#include "framework/filesystem/inifile.h"
 #include "framework/messages/messageboxservice.h"
 #include "framework/filesystem/paths.h"
 #include "platform/base/codepage.h"
@@ -30,6 +30,43 @@
 enum class CachedAnswer { unknown, no, yes };
 CachedAnswer g_htmlHandler = CachedAnswer::unknown;
 
+// Room for the first query of a registered text; most texts fit, and a longer one is asked for again.
+constexpr DWORD kFirstReadSize = 260;
+
+// A registered text at its full length, or the empty text when the key or value is missing. An empty
+// valueName reads the key's default value. The value's type goes to type unless that is null.
+std::string ReadRegistryText(HKEY root, const char* subKey, const char* valueName, DWORD* type) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != LONG(ERROR_SUCCESS)) return std::string();
+  std::string text;
+  DWORD size = kFirstReadSize;
+  LONG result = LONG(ERROR_SUCCESS);
+  // A query that finds too little room leaves the size needed in size. Another process may lengthen
+  // the value before the next query, so one repetition need not be enough.
+  do {
+    text.assign(size, '\0');
+    result = RegQueryValueExA(key, valueName, nullptr, type, reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (result == LONG(ERROR_MORE_DATA));
+  RegCloseKey(key);
+  if (result != LONG(ERROR_SUCCESS)) return std::string();
+  // A text stored without a terminator may fill the string; find then answers npos and all of it stays.
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
+// The text with its environment variables replaced, however long that makes it.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  DWORD size = DWORD(text.size()) + 1;
+  // The answer is the size needed, and nothing is copied while that exceeds the room given.
+  do {
+    expanded.assign(size, '\0');
+    size = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+  } while (size > expanded.size());
+  expanded.resize(std::min(expanded.find('\0'), expanded.size()));
+  return expanded;
+}
+
 // Cuts the command at the last blank before the first occurrence of ch, or at its start without such a blank.
 void CutBefore(std::string& command, char ch) {
   // In C:\APP\VIEW.EXE "%1" the '%' is at 17 and the last blank before it at 15, so
@@ -38,6 +75,14 @@
   if (at == std::string::npos) return;
   const size_t blank = command.rfind(' ', at);
   command.resize(blank == std::string::npos ? 0 : blank);
+}
+
+// Copies the text into out when it fits into size bytes with its zero; otherwise empties out and answers false.
+bool CopyWhole(const std::string& text, char* out, int size) {
+  out[0] = '\0';
+  if (text.size() >= size_t(size)) return false;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -87,16 +132,12 @@
 
 CString GetAppPathFromRegistry(const char* programFileName) {
   const CString subKey = Format("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%s", programFileName);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key) != LONG(ERROR_SUCCESS)) return CString();
-  char folder[260] = {};
-  // The last byte of the zeroed array is withheld from the registry, so the text ends even when it
-  // was stored without a terminator.
-  DWORD size = sizeof folder - 1;
-  const LONG result = RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(folder), &size);
-  RegCloseKey(key);
-  if (result != LONG(ERROR_SUCCESS) || folder[0] == '\0') return CString();
-  return CombinePath(folder, programFileName);
+  DWORD type = REG_NONE;
+  std::string folder = ReadRegistryText(HKEY_LOCAL_MACHINE, subKey, "Path", &type);
+  // Only REG_EXPAND_SZ marks %NAME% as a variable; in a plain text the percent signs belong to the folder.
+  if (type == REG_EXPAND_SZ) folder = ExpandVariables(folder);
+  if (folder.empty()) return CString();
+  return CombinePath(folder.c_str(), programFileName);
 }
 
 bool GetOpenCommand(const char* extension, char* out, int size, bool cutAfterProgram, const char* programName,
@@ -105,24 +146,21 @@
   out[0] = '\0';
   // The extension may come with or without its dot: "htm" and ".htm" ask for the same key.
   const CString keyName = extension[0] == '.' ? CString(extension) : "." + CString(extension);
-  char typeName[260];
-  ReadClassesRootValue(keyName, "", typeName, sizeof typeName);
-  if (typeName[0] == '\0') return false;
-  ReadClassesRootValue(typeName, "shell\\open\\command", out, size);
-  if (out[0] == '\0') return false;
+  const std::string typeName = ReadRegistryText(HKEY_CLASSES_ROOT, keyName, "", nullptr);
+  if (typeName.empty()) return false;
+  const std::string commandKey = typeName + "\\shell\\open\\command";
+  const std::string registered = ReadRegistryText(HKEY_CLASSES_ROOT, commandKey.c_str(), "", nullptr);
+  if (registered.empty()) return false;
+  // A command too long for out is no failure yet, as the program cut from it may still fit.
+  CopyWhole(registered, out, size);
 
-  std::string command = out;
-  std::string expanded(size_t(size), '\0');
-  // The answer is the size needed. If that exceeds size, the command stays as registered, neither
-  // expanded nor put in upper case.
-  if (ExpandEnvironmentStringsA(out, expanded.data(), DWORD(size)) <= DWORD(size)) {
-    command = expanded.c_str();
-    for (char& c : command) c = ToUpperAnsi(c);
-  }
+  std::string command = ExpandVariables(registered);
+  for (char& c : command) c = ToUpperAnsi(c);
   for (char ch : {'%', '-', '/'}) CutBefore(command, ch);
   if (cutAfterProgram) {
     // The search minds case and runs on the upper-case command, so programName must be in upper
-    // case to be found. When it is not found, out still holds the command as registered.
+    // case to be found. When it is not found, out still holds the command as registered, or the
+    // empty text if that did not fit.
     const size_t at = command.find(programName ? programName : ".EXE");
     if (at == std::string::npos) return false;
     const size_t after = at + std::strlen(programName ? programName : ".EXE");
@@ -133,8 +171,6 @@
     // Without a closing quote find answers npos, and the minimum keeps the whole text.
     command.resize(std::min(command.find('"'), command.size()));
   }
-  const size_t length = std::min(command.size(), size_t(size) - 1);
-  std::memcpy(out, command.c_str(), length);
-  out[length] = '\0';
-  return true;
+  // A shortened path would name another file or none, so a command that does not fit is no answer.
+  return CopyWhole(command, out, size);
 }
